The running copy can become unreachable to later starts and stay so for hours. If it is refused a place to listen when it starts, it does not ask for one again. If its socket file, or the folder holding it, is removed while it runs, it still believes it is listening. Later starts then fail while a healthy copy is running.

The running copy should notice these cases and become reachable again by itself, keeping its server name unless it needs a new place. Once it listens, errorString() should be empty again. Windows pipes have no file to lose.

The lock decides which copy runs, but the server decides whether that copy can be useful to a later start. A running copy that holds the lock and cannot be connected to is the worst combination: the later start may not run, and it cannot bring the existing window forward either. So the running copy has to look after its own reachability for as long as it holds the lock.

Today listenAgainIfClosed() does this with one question, server_.isListening(). That covers the case the constructor comment names, where Qt closes the server because accepting failed. It covers nothing beyond a closed server, because isListening() reports the state of the QLocalServer object and not what a later start finds at the name.

The first gap is in start(). When claimInstanceServerName() returns an empty string, start() stores the problem in errorString_ and returns Outcome::Primary without starting listenWatch_. Nothing there tries again, so a condition that lasts a moment at login, such as a folder that is not yet writable, costs the copy its reachability for the rest of the session.

The second gap concerns the socket's file. Outside Windows, a local socket is a file that a client opens by path. If something that tidies up temporary files removes it, the listening descriptor stays open and isListening() stays true, yet nobody can connect through the path any more. The platform header says that a home whose path is too long gets a socket at a short path elsewhere, and such a place is probably more exposed to tidying than the home is.

Take a server name of /tmp/a/s whose file has been removed while /tmp/a remains. Under the present lines the watch fires, isListening() is true, the condition !server_.isListening() is false, and nothing happens on that tick or any later one. Under the new lines reachOf() finds the folder, finds no file at fullServerName(), and returns Reach::SocketGone. The server is closed and listenForLaterStarts() listens at /tmp/a/s again, so the name does not change.

If /tmp/a itself is gone, listening at the same name cannot work, because the new file has no folder to go into. That is Reach::FolderGone. The server is closed, releaseInstanceServerName() undoes the old claim, serverName_ is cleared, and listenForLaterStarts() claims a place afresh. The new name may differ. That is acceptable because a later start asks instanceServerName() at every attempt, as the platform header promises. I still have to check that the release copes with a folder that has already disappeared, though it probably does, since it is a cleanup step.

I considered connecting to our own server as a probe, which would look the same on every platform. It would take up one of the served connections each time, and on Windows connecting to a busy pipe can block the very thread that has to accept it. A file check costs a couple of stat calls, needs no descriptor and disturbs no peer. The price is one preprocessor condition in a file that otherwise leaves platform differences to its headers. I accept it because the header offers no suitable question and a pipe lives exactly as long as its server.

I also considered claiming a new place on every attempt to listen, which would be shorter. It could move the socket to another path whenever Qt closes the server, although the class promises to listen again on the same name in that case. So an empty serverName_ is the one sign that a claim is needed, and Reach::Closed leads straight to listening at the existing name.

That convention needs care in start(). Before this copy wins the lock it may have gone through the loop asking another copy, and serverName_ then holds the name it asked at. If that value survived, listenForLaterStarts() would skip the claim and whatever preparation goes with it. Clearing serverName_ right after tryLock() succeeds keeps the present behaviour, in which a new holder of the lock always claims.

A refused claim deserves a slower pace than a lost socket. The socket check runs every second and costs little, whereas claiming may create or clear things on disk, and its cause seldom disappears within a second. So listenForLaterStarts() sets the watch to kClaimRetryInterval, 10 seconds, when the claim is refused, and back to kListenWatchInterval, 1 second, once a claim succeeds. The timer is itself the state, so the class needs no new member.

As an example, suppose the claim at start returns an empty name. Today start() returns Primary, listenWatch_ is idle, and errorString() keeps the reason for good. With the new lines start() still returns Primary with the same reason, so startOrHandOver() can report it as before. The watch runs, however, and tries again after about 10 seconds. If the second claim succeeds and listening works, serverName() becomes non-empty, errorString() becomes empty, and the checks come every second from then on.

Clearing errorString_ on success is a visible change, and I think it is the right one. The present lines set it when listening fails and leave it set when a later attempt succeeds, so it describes a fault that is over. startOrHandOver() reads it directly after start(), when a failed first attempt has just filled it, so that report is unaffected.

There is one trap in the newConnection handler, which also calls listenAgainIfClosed(). With the wider check, that call could close a server that is still open while the server is in the middle of emitting the signal, and Qt may go on using its internals after the slot returns. I therefore guard the call with !server_.isListening(), so that this path only ever replaces a server that is closed already. A missing file is left to the watch, which runs from the timer and touches the server between its own events.

Tests outside Windows should remove the socket file of a running copy, let its event loop run, and expect a later start to get AlreadyRunning with serverName() unchanged. A second test should make the claim fail at first, remove the obstacle, and expect serverName() to be filled and errorString() to be empty after the slower retry. The folder case needs a socket whose folder is separate from the lock's, which means a long directory path. A test should also confirm that a healthy server keeps serving over several ticks of the watch, since closing it needlessly would be worse than the fault being mended.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
@@ -43,8 +44,11 @@
 // Connections served at once. A later start needs one for a moment; more are peers that
 // send nothing, which would otherwise use up the process's file descriptors.
 constexpr int kMaxOpenConnections = 16;
-// How often the running copy checks that it still listens.
+// How often the running copy checks that later starts can still reach it.
 constexpr auto kListenWatchInterval = 1s;
+// How often it asks again for a place to listen at after it was refused one: what refuses
+// it, such as a folder it cannot write, seldom changes within a second.
+constexpr auto kClaimRetryInterval = 10s;
 // How long one connection attempt may take, and the pause between attempts
 // while the running copy has its lock but is not listening (yet, or again), or is busy.
 constexpr auto kConnectAttempt = 500ms;
@@ -142,6 +146,38 @@
     return QString::fromLatin1(token);
 }
 
+// What a later start finds where it looks for the running copy.
+enum class Reach {
+    // A server that can be connected to.
+    Listening,
+    // Nothing: the server is closed, its place still there.
+    Closed,
+    // Nothing: the server is open, but the file of its socket was removed.
+    SocketGone,
+    // Nothing, and no folder to put a socket in either.
+    FolderGone,
+    // Nothing: the running copy has no place to listen at yet.
+    Unclaimed,
+};
+
+// How far later starts can reach `server`, which is to listen at `serverName`. An open
+// server does not notice that its socket's file is gone, so the file is looked for here.
+Reach reachOf(const QLocalServer& server, const QString& serverName) {
+    if (serverName.isEmpty()) {
+        return Reach::Unclaimed;
+    }
+#ifndef Q_OS_WIN
+    // A pipe on Windows has no file: it is there for as long as its server is open.
+    if (!QFileInfo(serverName).dir().exists()) {
+        return Reach::FolderGone;
+    }
+    if (server.isListening() && !QFileInfo::exists(server.fullServerName())) {
+        return Reach::SocketGone;
+    }
+#endif
+    return server.isListening() ? Reach::Listening : Reach::Closed;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent)
@@ -160,9 +196,13 @@
         while (QLocalSocket* connection = server_.nextPendingConnection()) {
             serveConnection(connection);
         }
-        listenAgainIfClosed();
+        // An open server is in the middle of this signal: only the watch may close it.
+        if (!server_.isListening()) {
+            listenAgainIfClosed();
+        }
     });
-    // Qt closes the server without a signal when accepting fails: checked now and then.
+    // Qt closes the server without a signal when accepting fails, and nothing tells when
+    // the socket's file is removed: checked now and then.
     listenWatch_.setTimerType(Qt::VeryCoarseTimer);
     listenWatch_.setInterval(kListenWatchInterval);
     connect(&listenWatch_, &QTimer::timeout, this, [this] { listenAgainIfClosed(); });
@@ -206,16 +246,10 @@
     const QDeadlineTimer deadline(answerTimeout);
     for (;;) {
         if (lock_->tryLock(0)) {
-            QString problem;
-            serverName_ = claimInstanceServerName(directory_, baseName_, problem);
-            if (serverName_.isEmpty()) {
-                // This copy still is the only one; later starts just cannot bring it
-                // to the front.
-                errorString_ = problem;
-            } else {
-                listenForLaterStarts();
-                listenWatch_.start();
-            }
+            // The name may still be where another copy was asked: claim our own.
+            serverName_.clear();
+            listenForLaterStarts();
+            listenWatch_.start();
             return Outcome::Primary;
         }
         if (lock_->error() != QLockFile::LockFailedError) {
@@ -256,6 +290,18 @@
 }
 
 void SingleInstance::listenForLaterStarts() {
+    if (serverName_.isEmpty()) {
+        QString problem;
+        serverName_ = claimInstanceServerName(directory_, baseName_, problem);
+        if (serverName_.isEmpty()) {
+            // This copy still is the only one; later starts just cannot bring it
+            // to the front until a claim succeeds.
+            errorString_ = problem;
+            listenWatch_.setInterval(kClaimRetryInterval);
+            return;
+        }
+        listenWatch_.setInterval(kListenWatchInterval);
+    }
     // Holding the lock, whatever is at our socket's name is ours or was left by a copy
     // that crashed: clear it away.
     QLocalServer::removeServer(serverName_);
@@ -264,13 +310,31 @@
         // to the front until it listens again.
         errorString_ =
             QStringLiteral("cannot listen at %1: %2").arg(serverName_, server_.errorString());
-    }
-}
-
+        return;
+    }
+    errorString_.clear();
+}
+
+// Closed is what later starts find, whatever the server itself says.
 void SingleInstance::listenAgainIfClosed() {
-    if (!server_.isListening()) {
-        listenForLaterStarts();
-    }
+    switch (reachOf(server_, serverName_)) {
+    case Reach::Listening:
+        return;
+    case Reach::SocketGone:
+        // The place is still ours: a new socket goes to the same name.
+        server_.close();
+        break;
+    case Reach::FolderGone:
+        // No socket can be made at that name any more: claim a place afresh.
+        server_.close();
+        releaseInstanceServerName(directory_, baseName_, serverName_);
+        serverName_.clear();
+        break;
+    case Reach::Closed:
+    case Reach::Unclaimed:
+        break;
+    }
+    listenForLaterStarts();
 }
 
 void SingleInstance::serveConnection(QLocalSocket* connection) {
